toVoiceRate dulls and dirties the upper part of the voice when the eSpeak rate and the voice's rate differ. It interpolates linearly between filtered samples, so an output sample that falls midway between two inputs loses much of its treble, while one that falls on an input keeps it. That uneven gain adds false tones to bright sounds such as "s". We want the same treble level wherever an output sample falls, with steady levels, equal-rate output and the treatment of the ends kept as they are. Generated voice data will change, because differing rates will yield different sample values.

toVoiceRate works in two stages today. lowPass runs a 63-tap windowed sinc over the input and yields one filtered value per input sample. The loop in toVoiceRate then walks a position t through those values and blends smooth[i] and smooth[i + 1] according to the fraction frac. The first stage is a decent filter, but the second is a weak one, and its effect depends on frac.

Linear interpolation at frac 0 returns the filtered sample untouched. At frac 0.5 it averages two neighbours, which scales a tone of frequency f by cos(pi * f / rate). As the fraction moves from one output sample to the next, the gain for treble moves with it. That is amplitude modulation, so it creates components that were not in the speech, and on the way down to a lower rate they can land inside the voice's band. The low-pass cannot remove them, because it runs before they arise.

A concrete case is 22050 Hz in and 16000 Hz out, where the step is 1.378125 input samples, or 441 / 320. Output sample 320 falls exactly on input position 441, and output sample 160 falls on 220.5. For a tone at 5512.5 Hz, a quarter of the input rate, the present lines give sample 320 the full filtered value, but they scale sample 160 by cos(pi / 4), about 0.71. At 6000 Hz the midway factor is about 0.66. With the sinc centred on the output position itself, both samples get a gain close to 1, because either frequency lies well below the cutoff of about 7200 Hz.

So I want the filter to do the interpolation as well. The windowed sinc is a continuous function, and nothing forces me to sample it only at whole offsets. If I evaluate it at i - kHalf - frac, its weights produce the low-passed signal directly at the fractional position, in a single pass. A cheaper-looking alternative is to keep the two stages and replace the straight line with a cubic. That would reduce the droop but would still leave a gain that varies with frac, and it would keep a second filter to reason about.

The window has to follow the shifted centre. The present Blackman expression is written in terms of the tap index, so I rewrite it in terms of x, which turns the minus sign before the first cosine into a plus. At frac 0 the two forms are equal. For a positive fraction, tap 0 lies at an offset below -31, just outside the window, where the cosines would start to rise again. Its weight must therefore stay zero. At the other end the last tap sits at 31 - frac, which is inside, so 63 taps still cover the whole window for every fraction.

Normalisation also needs care. The sum of the weights differs slightly from one fraction to another, so a single divisor would put a small ripple on a steady level. I divide each set by its own sum, and I fold the 32768 scaling into the same division. A steady input of 16384 then gives 0.5 at any fraction away from the ends, up to rounding, as it does now.

Computing sines and cosines for every output sample would be wasteful, since the fractions repeat. With the two rates reduced by their greatest common divisor, 22050 to 16000 has only 320 distinct fractions. I keep one set of weights per fraction and build it when it is first needed, so a short sound does not pay for fractions that it never reaches. The filter then runs once per output sample instead of once per input sample, which is less filtering when the rate goes down and more when it goes up.

The reduced ratio also lets me hold the position as an integer count of 1 / phases of an input sample. Today t is a double that accumulates step, so rounding error builds up over a long sound. I use int64_t for the position, because the product of length and phases could outgrow 32 bits. The loop bound keeps its meaning: t + 1 < size becomes at < last * phases, where last is the size minus one. A one-sample input therefore still yields nothing.

The number of output samples can differ from today's in one narrow situation, namely when a position lands exactly on the last input sample. For 442 samples at 22050 Hz, the exact bound gives 320 outputs, whereas the accumulated double could fall just under 441 and let one more through. The exact count is the one that the condition intends. Equal rates reduce to 1 / 1, so only the zero fraction occurs, and the output matches the present one apart from rounding. Input beyond either end still counts as zero.

Callers keep the same signature, but they get different values whenever the rates differ. said.cpp measures loudness on this output and derives its gain from it, so a bright piece may receive a slightly different gain. The generators that pass the sound on to toUnsigned8 will write different bytes, and any stored reference output would probably need regenerating.

A test should feed a 5512.5 Hz tone at 22050 Hz, convert it to 16000 Hz, and compare the samples away from the ends with the ideal sine within a small tolerance. The present lines fail that near half-way positions. It should also pin a steady level at several rate pairs in both directions, the count of 320 for 442 input samples, and an empty result for a single sample. An equal-rate case should check that a lone impulse still comes out symmetrical around its own position.

@@ -1,6 +1,6 @@
 /*
- * Holds the sample-shaping steps. toVoiceRate low-passes 16-bit input and resamples it by linear
- * interpolation. loudness measures the strongest 20 ms window. toUnsigned8 limits peaks and adds
+ * Holds the sample-shaping steps. toVoiceRate resamples 16-bit input through a windowed-sinc
+ * low-pass. loudness measures the strongest 20 ms window. toUnsigned8 limits peaks and adds
  * dither while quantizing to unsigned bytes.
  */
 #include "tools/build/espeak_said/sound_shaping.h"
@@ -8,41 +8,49 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 
 namespace espeak_said {
 namespace {
 
-// Windowed-sinc low-pass at `cutoff` (a fraction of the rate), 63 taps.
-std::vector<float> lowPass(const std::vector<int16_t>& in, double cutoff) {
-  // An odd tap count puts the filter's centre on tap 31, so it adds no fractional delay.
-  constexpr int kTaps = 63, kHalf = kTaps / 2;
+// An odd tap count puts the middle of the filter on a tap, number 31.
+constexpr int kTaps = 63, kHalf = kTaps / 2;
+
+// The weights of a windowed-sinc low-pass at `cutoff` (a fraction of the input rate), centred
+// `frac` (0 to below 1) of an input sample after the middle tap. Filtering with them gives the
+// low-passed signal at that point between two samples.
+std::vector<double> tapsAt(double cutoff, double frac) {
   std::vector<double> taps(kTaps);
   double sum = 0;
   for (int i = 0; i < kTaps; ++i) {
-    const double x = i - kHalf;
+    const double x = i - kHalf - frac;
+    // A shifted centre leaves the first tap outside the window, where its weight stays 0.
+    if (x < -kHalf) continue;
     // At x = 0 the sinc takes its limit, 2 * cutoff.
     const double sinc = x == 0 ? 2 * cutoff : std::sin(2 * std::numbers::pi * cutoff * x) / (std::numbers::pi * x);
     // The Blackman window tapers the cut-off sinc to reduce ripple.
-    const double blackman = 0.42 - 0.5 * std::cos(2 * std::numbers::pi * i / (kTaps - 1)) +
-                            0.08 * std::cos(4 * std::numbers::pi * i / (kTaps - 1));
+    const double blackman = 0.42 + 0.5 * std::cos(std::numbers::pi * x / kHalf) +
+                            0.08 * std::cos(2 * std::numbers::pi * x / kHalf);
     taps[i] = sinc * blackman;
     sum += taps[i];
   }
-  std::vector<float> out(in.size());
-  for (size_t n = 0; n < in.size(); ++n) {
-    double acc = 0;
-    for (int k = 0; k < kTaps; ++k) {
-      const long j = static_cast<long>(n) + k - kHalf;
-      // Samples beyond either end count as zero.
-      if (j >= 0 && j < static_cast<long>(in.size())) acc += taps[k] * in[j];
-    }
-    // Dividing by the tap sum gives unity gain for a steady level, and 32768 maps int16 into
-    // -1..1.
-    out[n] = static_cast<float>(acc / sum / 32768.0);
+  // Dividing by the tap sum gives unity gain for a steady level at every `frac`, and 32768 maps
+  // int16 into -1..1.
+  for (double& tap : taps) tap /= sum * 32768.0;
+  return taps;
+}
+
+// The input filtered by `taps`, with the middle tap on sample `middle`.
+float filtered(const std::vector<int16_t>& in, const std::vector<double>& taps, int64_t middle) {
+  double acc = 0;
+  for (int k = 0; k < kTaps; ++k) {
+    const int64_t j = middle + k - kHalf;
+    // Samples beyond either end count as zero.
+    if (j >= 0 && j < static_cast<int64_t>(in.size())) acc += taps[k] * in[j];
   }
-  return out;
+  return static_cast<float>(acc);
 }
 
 }  // namespace
@@ -51,15 +59,21 @@
   if (samples.empty() || rate <= 0 || voiceRate <= 0) return {};
   // The cutoff is 0.45 of the lower rate. For example, 22050 in and 16000 out gives 0.45 * 16000 /
   // 22050 ≈ 0.327 of the input rate, about 7200 Hz, below the output's 8000 Hz limit.
-  const std::vector<float> smooth = lowPass(samples, 0.45 * voiceRate / std::max(rate, voiceRate));
-  const double step = static_cast<double>(rate) / voiceRate;
+  const double cutoff = 0.45 * voiceRate / std::max(rate, voiceRate);
+  // Positions are whole counts of 1 / phases of an input sample, so they never drift. In that
+  // example the step is 441 / 320 input samples per output sample.
+  const int common = std::gcd(rate, voiceRate);
+  const int64_t stride = rate / common, phases = voiceRate / common;
+  // One set of weights for each fraction that a position can have, made at its first use.
+  std::vector<std::vector<double>> taps(static_cast<size_t>(phases));
+  const int64_t last = static_cast<int64_t>(samples.size()) - 1;
   std::vector<float> out;
-  // t + 1 < size keeps smooth[i + 1] in range; the step is 22050 / 16000 ≈ 1.378 input samples per
-  // output sample in that example.
-  for (double t = 0; t + 1 < static_cast<double>(smooth.size()); t += step) {
-    const size_t i = static_cast<size_t>(t);
-    const float frac = static_cast<float>(t - static_cast<double>(i));
-    out.push_back(smooth[i] * (1 - frac) + smooth[i + 1] * frac);
+  // The output ends before the position of the last input sample.
+  for (int64_t at = 0; at < last * phases; at += stride) {
+    const int64_t phase = at % phases;
+    std::vector<double>& weights = taps[static_cast<size_t>(phase)];
+    if (weights.empty()) weights = tapsAt(cutoff, static_cast<double>(phase) / static_cast<double>(phases));
+    out.push_back(filtered(samples, weights, at / phases));
   }
   return out;
 }
